Some checks in the 3D effects tests pass even when the effect under test draws nothing. A restarted lens passes if its second start simply keeps the old deformed grid. The clone comparison would accept two flat pictures, or a copy whose mesh has fewer vertices. The shaker's range checks hold when no vertex moves in x or y. These tests should fail in those situations: a started effect must begin on a flat mesh, clones must match a picture that is really deformed, vertex for vertex, and a positive shake range must move vertices in both x and y. The effects themselves should not change.

The weak point is that several tests only ask whether a mesh is consistent with an effect, not whether the effect did anything to it. The node grid belongs to the fixture and is shared by every effect a test starts, so a picture left by one effect can stand in for the next one. `start` checks that there is a `Grid3D` on the node after `startWithTarget`, but it says nothing about whether that mesh is new or still bent by an earlier effect.

The restarted lens shows this best. The test starts the lens, updates it to 1, starts it again, updates it to 0 and expects the mesh not to be undeformed. Suppose the second start left the first grid in place and the following update drew nothing. The old deformation would still be there, `isUndeformed(fresh)` would be false, and the test would pass, although that is exactly the failure it exists to catch. With a flatness check between the start and the update, the same fault is reported at once.

I put that check into `start` and not into the lens test alone, because the clone test has the same exposure: the copy starts on the node that has just shown the original's picture. Starting a grid action installs a new grid unless the current one is marked for reuse, and the effects store vertices only in `update`, so a flat mesh at this point is what a start should give. If a later test wants to start an effect on a reused grid, it will probably have to call `startWithTarget` itself; that is acceptable, since `start` is meant to return the mesh the effect installed.

The clone comparison has two further holes. If both `original->update(0.35f)` and `copy->update(0.35f)` did nothing, two flat pictures would match and the loop would be satisfied. The loop also walks the second mesh and indexes `expected` with `k++`, so the lengths are never compared. A 3 x 3 grid has 16 vertices; a copy with a 2 x 2 mesh would have only 9 of them compared, and one with a 4 x 4 mesh would read past the end of the vector.

Comparing whole vectors settles the length question without a separate count check, because vectors of different sizes are unequal. A small `picture` helper returns the current vertices in the order `forEachVertex` visits them, by value. That matters because the first mesh is probably released when the copy starts, so its vertices have to be taken before then. The values compared are the same as now, and the random seed is still set to 11 before each update, so the shaker stays repeatable. I also require the original's picture to be deformed at 0.35 before using it as the reference.

With the helper at hand, the lens test can say more than "something moved". The lens does not depend on progress, so the picture drawn at 1 before the restart and the one drawn at 0 after it should be identical. Comparing them also catches a restart that draws a different or partial lens.

For the shaker, take range 5 without z and an update that writes nothing. Every difference is 0, which is a whole number, at least -5 and at most 4, and `zMoved` is false as that case expects, so everything passes today. If I track x and y separately, `xMoved` and `yMoved` both stay false and the case fails. Range 1 still allows offsets of -1, so with 36 vertices on the 5 x 5 grid some must move on each axis, and the fixed seed 42 makes the outcome repeatable.

I demand x and y movement only for a positive range. For range 0 the bounds require no movement at all, and for -3 they state how far a vertex may go without promising that it goes anywhere, so I leave that case to its bounds. The existing z conditions also stay as they are. All of this only sharpens the tests, so no effect code has to change.

@@ -55,7 +55,19 @@
         action->startWithTarget(node);
         auto* grid = dynamic_cast<Grid3D*>(node->getGrid());
         EXPECT_NE(grid, nullptr);
+        if (grid) {
+            // Flat until the first update: a picture left by the effect before would pass for
+            // the work of one that draws nothing.
+            EXPECT_TRUE(isUndeformed(grid)) << "the started effect's mesh is not flat";
+        }
         return grid;
+    }
+
+    // The current vertices, in the order forEachVertex visits them; a copy, which outlives the grid.
+    static std::vector<Vec3> picture(Grid3D* grid) {
+        std::vector<Vec3> vertices;
+        forEachVertex(grid, [&](int, int, const Vec3&, const Vec3& v) { vertices.push_back(v); });
+        return vertices;
     }
 
     // Every vertex of the grid: (i, j, original, current).
@@ -191,15 +203,17 @@
         EXPECT_EQ(copy->getDuration(), 2.0f);
         // The same picture at the same progress (the same random numbers for the shaker).
         Grid3D* first = start(original);
+        ASSERT_NE(first, nullptr);
         std::srand(11);
         original->update(0.35f);
-        std::vector<Vec3> expected;
-        forEachVertex(first, [&](int, int, const Vec3&, const Vec3& v) { expected.push_back(v); });
+        // Two flat pictures would match whatever the copy kept.
+        EXPECT_FALSE(isUndeformed(first));
+        const std::vector<Vec3> expected = picture(first);
         Grid3D* second = start(copy);
+        ASSERT_NE(second, nullptr);
         std::srand(11);
         copy->update(0.35f);
-        size_t k = 0;
-        forEachVertex(second, [&](int, int, const Vec3&, const Vec3& v) { EXPECT_EQ(v, expected[k++]); });
+        EXPECT_EQ(picture(second), expected);
     }
     EXPECT_EQ(ripple->clone()->getPosition(), Vec2(100, 200));
     EXPECT_EQ(twirl->clone()->getAmplitude(), 2.0f);
@@ -261,12 +275,17 @@
 // A lens started again (repeated, for one) draws itself on the fresh grid its start installs.
 TEST_F(Effects3DTest, ALensStartedAgainDrawsOnItsNewGrid) {
     Lens3D* lens = Lens3D::create(1, Size(4, 4), Vec2(512, 512), 300);
-    start(lens);
+    Grid3D* first = start(lens);
+    ASSERT_NE(first, nullptr);
     lens->update(1);
+    EXPECT_FALSE(isUndeformed(first));
+    const std::vector<Vec3> drawn = picture(first);
     Grid3D* fresh = start(lens);
     ASSERT_NE(fresh, nullptr);
     lens->update(0);
     EXPECT_FALSE(isUndeformed(fresh));
+    // The lens does not move in time: the same picture at any progress.
+    EXPECT_EQ(picture(fresh), drawn);
 }
 
 TEST_F(Effects3DTest, ShakyOffsetsAreWholeNumbersInRangeAndRepeatWithTheSeed) {
@@ -283,6 +302,8 @@
         std::srand(42);
         shaky->update(0.3f);
         std::vector<Vec3> first;
+        bool xMoved = false;
+        bool yMoved = false;
         bool zMoved = false;
         forEachVertex(grid, [&](int, int, const Vec3& o, const Vec3& v) {
             first.push_back(v);
@@ -291,8 +312,15 @@
                 EXPECT_GE(d, -bound);
                 EXPECT_LE(d, bound == 0 ? 0 : bound - 1);
             }
+            xMoved = xMoved || v.x != o.x;
+            yMoved = yMoved || v.y != o.y;
             zMoved = zMoved || v.z != o.z;
         });
+        // Offsets of 0 are within every range: the bounds alone would accept a shaker at rest.
+        if (c.range > 0) {
+            EXPECT_TRUE(xMoved);
+            EXPECT_TRUE(yMoved);
+        }
         if (!c.shakeZ || bound == 0) {
             EXPECT_FALSE(zMoved);
         } else if (bound >= 5) {
